When a link tree is put into a scan list, the same text work is done more than once. A folder's name is converted to Shift-JIS to group sub-folders of one name, then converted again for the path. Each link title is copied only to replace its slashes, and every slash shifts the rest of the text. In a large bookmark collection this is wasted on every folder and link. Please rework the walk so that it converts each folder name once and drops the spare title copies. The entries, their order and the toolbar's leading place must stay exactly as they are.

AddToList walks the tree without recursion, over what the code calls places. A place is the set of folders that share one path, because sub-folders of one name count as one. The lambda subPlaces builds these sets: it calls PageFolderName for each sub-folder and uses the result as the key of byName. The set it returns is only a vector of Folder pointers, so the converted name is lost when the map is destroyed.

The walk then needs that name again when it enters the place, so it calls PageFolderName on place.front()->name(). That repeats a conversion from UTF-8 to Shift-JIS and a search for slashes, for a result that existed a moment earlier. The cause is that Place has no room for the name. It is not a fault in the conversion itself.

The links have a similar cost. AddLinks makes the title with PageTitle and passes it to WithoutSlash, which takes its argument by value. The title is therefore copied, the copy is modified, the copy is appended to path and then it is thrown away. After that the title is copied once more into the GivenLink, although nothing in the loop body uses it afterwards.

WithoutSlash also replaces one byte by two inside the string, so every slash moves everything behind it. For a short title this hardly matters. However, a link with a blank title is shown by its URL, and a URL always tends to have several slashes, so this is an ordinary input and not a rare one.

I want Place to be a small struct that holds its name, its folders and whether one of them is the toolbar. The grouping step already knows all three at the moment it looks at a sub-folder. With the name stored, the walk can append place.name directly, and with the flag stored, the any_of scan over the folders is no longer needed. Place and the grouping function then move out of AddToList into the unnamed namespace, which leaves the function with the walk alone.

A cache of converted names keyed by Folder pointer would also avoid the second conversion. It would add a second lookup structure with its own lifetime, though, for a value that belongs to the place anyway. Changing PageFolderName to keep state is worse, since it is a public function of the pages and should stay a plain conversion.

There is one trap in storing the name. If the map keeps its own AnsiString keys, each name exists twice while the grouping runs. I prefer std::string_view keys that point at the names inside the result vector, but a vector that grows moves its elements, and a short string that moves takes its characters with it. The views would then dangle.

So SubPlaces first adds up folder->folders().size() over the folders of the place and reserves that many elements. There can never be more places than sub-folders, so the vector never reallocates while byName is in use, and both the views and the Place pointers stay valid. Returning the vector is safe too, because the map ends with the function. The reservation is larger than needed only when names coincide. Because that guarantee is easy to break later, it deserves a comment next to the reserve call.

For the slashes I replace WithoutSlash with a function that appends to an output string. It copies the stretch before each slash, then kFullWidthSlash, and goes on behind the slash, so each byte of the input is written once. The byte-wise search is as sound as before, because the comment on the constant already states that no second byte of a double-byte character is a slash. AddLinks can then append the title straight to path and move it into the GivenLink.

PageFolderName would lose a little by this if it always built a second string, because today a name without a slash passes through without being copied character by character. I therefore return the converted name as it is when it holds no slash, and build the replaced form only when there is one. Its result is the same for every input.

Take a link titled "a/b/c" in a folder whose path is "Fav". Today WithoutSlash copies the title, shifts "b/c" for the first slash and "c" for the second, and the entry's text becomes "Fav/ a／b／c.url". With the new function the pieces "a", "b" and "c" go directly behind "Fav/ " with a full-width slash between them, and the text is the same. The given title remains "a/b/c" in both cases, because the move happens only after the path is complete.

Now take a root with three first-level folders named "Work", "Play" and "Work", where the third has Role::Toolbar. Today the grouping converts three names and entering the two places converts two more, five in all. With the name stored there are three conversions. In both versions the "Work" place holds the first and the third folder and counts as the toolbar, so stable_partition keeps it ahead of "Play", and its leadingFolder is the path length of the root plus 1.

The order depends on two details that I have to keep. A place stands where its first folder stands, so a new element is appended only when the name is not yet known, and later folders of that name join it in tree order. The toolbar flag may be set at any depth, but the walk still acts on it only while way.size() is 1, so a folder with that role further down gets no leading place of its own. The price is that a pending place now keeps its name in memory while its siblings are being walked, which I find acceptable.

Tests should pin down results, since nothing a caller sees is meant to change. Useful cases are two sub-folders of one name with another between them, a folder name such as "A/B" next to one already written with the full-width slash, which must become one place, and a toolbar that shares its name with an ordinary folder. Titles with a leading slash, a trailing slash and two slashes in a row cover the ends of the appending loop. Comparing text, title and leadingFolder in a ScanList with Order::AsAdded would also fix the walking order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pages {
 
@@ -19,11 +21,15 @@
 // "/", so the slashes of a Shift-JIS text can be replaced byte by byte.
 constexpr std::string_view kFullWidthSlash = "\x81\x5E";
 
-AnsiString WithoutSlash(AnsiString text)
+// Appends the Shift-JIS `text` to `out`, each "/" in it as "／".
+void AppendWithoutSlash(std::string_view text, AnsiString& out)
 {
-    for (std::size_t at = text.find('/'); at != AnsiString::npos; at = text.find('/', at))
-        text.replace(at, 1, kFullWidthSlash);
-    return text;
+    for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/')) {
+        out += text.substr(0, at);
+        out += kFullWidthSlash;
+        text.remove_prefix(at + 1);
+    }
+    out += text;
 }
 
 bool IsBlank(char c)
@@ -45,16 +51,48 @@
     const std::size_t pathLength = path.size();
     for (const Link& link : folder.links()) {
         path += "/ ";
-        const AnsiString title = PageTitle(link);
-        path += WithoutSlash(title);
+        AnsiString title = PageTitle(link);
+        AppendWithoutSlash(title, path);
         path += ".url";
         list.Add(favorites::ScanEntry{
             .text = path,
             .given = std::make_shared<const favorites::GivenLink>(
-                favorites::GivenLink{PageUrl(link.url), title, link.added, link.title}),
+                favorites::GivenLink{PageUrl(link.url), std::move(title), link.added, link.title}),
             .leadingFolder = leadingFolder});
         path.resize(pathLength);
     }
+}
+
+// The folders of one path: the sub-folders of one name, as on disk, are one.
+struct Place {
+    AnsiString name; // as the pages show it
+    std::vector<const Folder*> folders{};
+    bool toolbar = false; // one of the folders is the toolbar
+};
+
+// The places right below `folders`, each where its first folder stands.
+std::vector<Place> SubPlaces(const std::vector<const Folder*>& folders)
+{
+    std::size_t most = 0;
+    for (const Folder* folder : folders)
+        most += folder->folders().size();
+    // Reserved whole: `byName` points into the places, which must not move.
+    std::vector<Place> subs;
+    subs.reserve(most);
+    std::unordered_map<std::string_view, Place*> byName;
+    for (const Folder* folder : folders)
+        for (const std::unique_ptr<Folder>& sub : folder->folders()) {
+            AnsiString name = PageFolderName(sub->name());
+            const auto found = byName.find(name);
+            Place* place = found != byName.end() ? found->second : nullptr;
+            if (!place) {
+                place = &subs.emplace_back(Place{std::move(name)});
+                byName.emplace(place->name, place);
+            }
+            place->folders.push_back(sub.get());
+            place->toolbar = place->toolbar || sub->role() == Role::Toolbar;
+        }
+    return subs;
 }
 
 } // namespace
@@ -75,44 +113,32 @@
 
 AnsiString PageFolderName(std::string_view utf8)
 {
-    return WithoutSlash(sjis::FromUtf8(utf8));
+    AnsiString name = sjis::FromUtf8(utf8);
+    if (name.find('/') == AnsiString::npos)
+        return name;
+    AnsiString shown;
+    AppendWithoutSlash(name, shown);
+    return shown;
 }
 
 void AddToList(const Folder& root, const AnsiString& rootText, favorites::ScanList& list)
 {
     // Depth first, each place's links before its sub-folders, without
     // recursion: the way down is a stack of places with the next sub-place
-    // of each and the length of the path to it. A place is the folders of
-    // one path: the sub-folders of one name, as on disk, are one.
-    using Place = std::vector<const Folder*>;
+    // of each and the length of the path to it.
     struct Step {
         std::vector<Place> subs;
         std::size_t next;
         std::size_t pathLength;
         std::size_t leadingFolder;
     };
-    const auto subPlaces = [](const Place& place) {
-        std::vector<Place> subs;
-        std::unordered_map<AnsiString, std::size_t> byName;
-        for (const Folder* folder : place)
-            for (const std::unique_ptr<Folder>& sub : folder->folders()) {
-                const auto [it, added] = byName.emplace(PageFolderName(sub->name()), subs.size());
-                if (added)
-                    subs.emplace_back();
-                subs[it->second].push_back(sub.get());
-            }
-        return subs;
-    };
-    const auto isToolbar = [](const Place& place) {
-        return std::any_of(place.begin(), place.end(),
-                           [](const Folder* folder) { return folder->role() == Role::Toolbar; });
-    };
     AnsiString path = rootText;
     AddLinks(root, path, 0, list);
     std::vector<Step> way;
     // The toolbar comes first among the first-level folders, as a browser shows it.
-    std::vector<Place> firstLevel = subPlaces({&root});
-    std::stable_partition(firstLevel.begin(), firstLevel.end(), isToolbar);
+    std::vector<Place> firstLevel = SubPlaces({&root});
+    std::stable_partition(firstLevel.begin(), firstLevel.end(),
+                          [](const Place& place) { return place.toolbar; });
     way.push_back({std::move(firstLevel), 0, path.size(), 0});
     while (!way.empty()) {
         Step& step = way.back();
@@ -122,14 +148,14 @@
         }
         const Place place = std::move(step.subs[step.next++]);
         std::size_t leadingFolder = step.leadingFolder;
-        if (way.size() == 1 && isToolbar(place))
+        if (way.size() == 1 && place.toolbar)
             leadingFolder = step.pathLength + 1;
         path.resize(step.pathLength);
         path += '/';
-        path += PageFolderName(place.front()->name());
-        for (const Folder* folder : place)
+        path += place.name;
+        for (const Folder* folder : place.folders)
             AddLinks(*folder, path, leadingFolder, list);
-        way.push_back({subPlaces(place), 0, path.size(), leadingFolder});
+        way.push_back({SubPlaces(place.folders), 0, path.size(), leadingFolder});
     }
 }
 
